When the retry on arch 372 throws instead of returning a status, the error log does not show why the first attempt failed. Report those held-back lines in that case too, as when both routes return a failure, and let the exception still reach the caller.

On arch 372, a failed own-kernel attempt leaves its log lines in capture, and the composition then runs as the retry. The error report sits after the retry, behind the test of status against OVRA_STATUS_SUCCESS. That works only if composition() returns. If it throws, control leaves the function at the assignment to status, so neither the "Following error occurred while launching 270/370 version kernel: " line nor the replay at kLevelError happens. The attempt's lines then reach the screen only if the verbose replay just before the retry was enabled. No route has succeeded at that point, so by the rule in the file's opening comment the captured log should appear as an error.

I put a try block around the retry alone, with a catch-all that reports and rethrows. Turning the exception into a failing status would also reach the existing report, but it would change what the caller gets, and there is no obvious status for an unknown exception. Reporting before the retry would be simpler still, but it would print errors for calls that the composition goes on to complete successfully. Because two paths now need the same message and replay, I keep them together in a small local lambda, report_attempt, so that their text cannot drift apart.

Take arch 372 with an attempt that returns OVRA_STATUS_BAD_PARAM and a composition that throws std::bad_alloc. Under the present lines, the caller gets the exception and the error report is skipped. Under the new lines, the error heading and the attempt's captured lines come out first, and then the same std::bad_alloc continues to the caller. If the composition returns OVRA_STATUS_SUCCESS instead, status becomes success and no error is reported, under both the present and the new lines.

A test should pin down that the thrown exception keeps its type and that the heading appears once, followed by the attempt's lines. It should also cover a retry that returns a failure, which must report once, and a successful retry, which must stay silent at error level. Other arches that run the own-kernel attempt skip the retry, so their failing status still goes straight to the final check. With verbose logging on, the attempt's lines can appear at both levels when the retry throws, just as they already can when it returns a failure.

@@ -4,7 +4,7 @@
 // attention; every other arch runs the library's own kernels with this
 // thread's screen log captured; a failed own attempt on arch 372 is retried
 // on the composition, and the captured log is shown as an error only when no
-// attempt succeeded.
+// attempt succeeded, whether the retry returned a failure or threw.
 #include "kernels/transformer_self_attn/transformer_self_attn.h"
 
 #include <atomic>
@@ -60,18 +60,28 @@
     VLOG(5) << "Try launch 270/370 version failed. Log:\n";
     capture.replay(quill_extra::kLevelVlog);
   }
+  // Shows the failed attempt's lines as an error, once it is known that no route succeeded.
+  const auto report_attempt = [&capture] {
+    LOG_ERROR << "Following error occurred while launching 270/370 version kernel: ";
+    capture.replay(quill_extra::kLevelError);
+  };
   // Only arch 372 retries. Arch 270 or any other arch keeps the attempt's failing status and goes
   // straight to the error report below.
   if (arch == sa::OVRA_QDX370) {
     VLOG(5) << "Try launch QDX500 series version.";
-    status = composition();
+    // An exception would skip the status check below, so the report is made before the rethrow.
+    try {
+      status = composition();
+    } catch (...) {
+      report_attempt();
+      throw;
+    }
   }
   // On arch 372, status now holds the retry's result. A successful retry therefore drops the
   // failed attempt's lines from the error level. When both routes fail, the lines replayed are the
   // attempt's; the composition's lines were never captured.
   if (status != OVRA_STATUS_SUCCESS) {
-    LOG_ERROR << "Following error occurred while launching 270/370 version kernel: ";
-    capture.replay(quill_extra::kLevelError);
+    report_attempt();
   }
   return status;
 }
